A host name may be written with a trailing dot, which marks it as fully qualified, but the alias lookup then misses the entry that the profile's alias section has for the same name without the dot. The name goes on unmapped, so "db1" and "db1." can lead to different hosts.

A name ending in a dot should get the alias of the undotted name when it has no entry of its own. An entry written with the dot must keep precedence, even an empty one. A name with neither entry should still come back exactly as given, dot included.

Today lookup_alias makes one GetPrivateProfileString call with name as both the key and the default text. The key is compared as written, apart from letter case, so an entry for "db1" does not answer a request for "db1.". The read then falls back to its default, which is the name itself, and this looks just like a host that has no alias. The alias is lost without any failure, and the caller goes on with "db1.". Both the host lookup and the session code for explicit ports go through lookup_alias, so both are affected.

The simplest cure would be to strip the dot before the read, but that changes results that are correct now. A profile may already hold an entry with the dot, and that entry has to win. A name without any alias must also keep its dot, because the dot probably matters to the resolver that receives the name later. So I keep the original name as the default text and change only the key, and only when the dotted name has no entry of its own.

The harder part is telling whether an entry exists. Comparing the value read with the name is not enough, because "db1.=db1." is a real entry that gives back the same text as a missing one. Reading with an empty default is not enough either, because an empty entry would then look like a missing one. Two reads with different defaults settle it: a missing entry gives back "0" and then "1", while an existing entry gives the same answer both times. One character is enough for the comparison, so two-byte buffers do, whatever the length of the value. An entry such as "db1.=db1." therefore remains a way to exempt the dotted spelling from the alias.

Take a profile with db1=10.0.0.5 and a request for "db1.". At present the key "db1." finds nothing, and the read returns the default "db1." with length 4. With the new code the two probes return "0" and "1", so the key becomes "db1" and the read returns "10.0.0.5" with length 8. If the profile also has db1.=backup, both probes return "b", the key stays "db1.", and the result is "backup" with length 6, the same as now. If the profile has neither entry, the final read uses the key "db1" but still returns its default, "db1.".

Only one dot is removed, and only from a name longer than one character. A lone "." therefore never turns into an empty key, and "a.." is tried as "a.", not as "a". The request "localhost." now finds the localhost entry, which is what "localhost" already gets from the same function. An empty name has no last character to inspect, so the length test comes before the index and the name goes to the single read as before. The undotted key is a std::string because the permitted name length depends on the caller's size, so a fixed buffer would need a limit of its own.

A dotted name now costs three profile reads instead of one. The platform offers profile_check_span_begin and profile_check_span_end for a routine that reads the same file repeatedly, so I put the reads inside one span and the file is checked once for all of them. I build the string before the span opens, so that a failed allocation cannot leave the span open. A name without a trailing dot still makes a single read.

The check on the alias length after the read stays where it is and applies equally to an alias found through the undotted key. Tests should pin down the undotted fallback, the precedence of a dotted entry, including one that maps to itself, and an unmapped dotted name returned unchanged. An empty dotted entry next to a filled undotted one deserves a case too, as does an alias too long for the result that is reached through a dotted name.

@@ -1,5 +1,7 @@
 // The [AliasList] section of the library's profile file: host name aliases and the local host name.
+// A host name written with a trailing dot also finds the alias of the same name without the dot.
 #include <cstring>
+#include <string>
 
 #include "frame/settings.h"
 #include "frame/trace.h"
@@ -10,6 +12,8 @@
 
 // Holds any value a profile line can carry.
 constexpr int16_t ALIAS_READ_SIZE = 4096;
+// Holds the first character of a value, enough to tell an entry from a default.
+constexpr int16_t PROBE_READ_SIZE = 2;
 const char LOCALHOST_KEY[] = "localhost";
 
 // Loads the profile file and section names; a row that will not load leaves an empty text, which
@@ -21,6 +25,33 @@
     if (!load_setting_text(library_instance, ROW_ALIAS_SECTION, section)) {
         trace_printf(TRACE_ERROR, "Failed alias section\r\n");
     }
+}
+
+// Whether the section has an entry for the key, an empty one included. A read gives its default
+// only when there is no entry, so an entry answers alike for two defaults that differ.
+bool alias_entry_exists(const char *file, const char *section, const char *key) {
+    char first[PROBE_READ_SIZE];
+    char second[PROBE_READ_SIZE];
+    GetPrivateProfileString(section, key, "0", first, PROBE_READ_SIZE, file);
+    GetPrivateProfileString(section, key, "1", second, PROBE_READ_SIZE, file);
+    return first[0] == second[0];
+}
+
+// Reads the alias of a name, or the name itself when it has none; returns the length read. The
+// entry for the name as written wins: only a name that ends in a dot and has no entry of its own
+// takes the entry of the name without that dot.
+int16_t read_alias(const char *file, const char *section, const char *name, size_t name_length,
+                   char (&alias)[ALIAS_READ_SIZE]) {
+    const bool dotted = name_length > 1 && name[name_length - 1] == '.';
+    const std::string undotted = dotted ? std::string(name, name_length - 1) : std::string();
+    // The reads are one lookup: the profile file is checked once for all of them.
+    profile_check_span_begin();
+    const bool use_undotted = dotted && !alias_entry_exists(file, section, name);
+    const char *key = use_undotted ? undotted.c_str() : name;
+    const int16_t length =
+        GetPrivateProfileString(section, key, name, alias, ALIAS_READ_SIZE, file);
+    profile_check_span_end();
+    return length;
 }
 
 }  // namespace
@@ -38,8 +69,7 @@
     load_alias_list_names(file, section);
     // Read whole, so that an alias longer than the result is seen and refused rather than cut.
     char alias[ALIAS_READ_SIZE];
-    const int16_t length =
-        GetPrivateProfileString(section, name, name, alias, ALIAS_READ_SIZE, file);
+    const int16_t length = read_alias(file, section, name, name_length, alias);
     if (length > size - 1) {
         trace_printf(TRACE_ERROR,
                      "lookup_alias: alias of %d characters for %s too long, at most %d\r\n", length,
